The missing-sidecar precheck test ignores whether the files it sets up are actually created. If creating the capital-suffix .DBF fails, the check that it does not count passes without testing anything. A failed setup should fail the test and name the file that could not be created.

The missing-sidecar test makes its files with bare QFile(...).open(QIODevice::WriteOnly) calls and discards the bool that open returns. The fixture's touch does check that result, but it only writes into dir_. This test uses its own QTemporaryDir for each case, so it cannot use touch and loses the check.

The capital-suffix file shows the problem best. Take a case where c.dbf is false and a.DBF cannot be created, for instance because the disk is full. Today open returns false, nobody looks at it, and the set simply has no DBF at all. The precheck should then still report .dbf as missing, so the test probably passes although the rule about capitals was never exercised. With the result checked, EXPECT_TRUE fails and prints the path ending in a.DBF. The opposite mistake is possible too: if a.dbf cannot be created while c.dbf is true, the precheck sees one more missing sidecar than the case intends, and the failure looks like a fault in precheck_shapefile_set rather than in the setup.

I could wrap each open call in this test in EXPECT_TRUE, but that repeats what touch already does. Reusing dir_ is no option either, because a sidecar left by one case could fill the gap in the next. An overload of touch that takes the folder keeps the folders separate and leaves a single place that creates files. The one-argument form forwards to it with dir_, so calls that pass only a name still create the same paths. The assertion remains an EXPECT, since the function still returns a QString.

The set of files per case stays the same, and so does the _WIN32 guard around a.DBF. If the temporary folder itself could not be created, filePath should give an empty path, so open fails and that is reported as well, though with no name to print. The precheck needs no new expectation: what this pins down is that its inputs really exist before it is judged.

@@ -27,13 +27,16 @@
 class Precheck : public ::testing::Test {
 protected:
     // Empty files are enough: nothing here reads them.
-    QString touch(const QString& name)
+    QString touch(const QString& name) { return touch(dir_, name); }
+
+    // The same in a folder of the test's own.
+    static QString touch(const QTemporaryDir& dir, const QString& name)
     {
-        const QString path = dir_.filePath(name);
+        const QString path = dir.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function returning QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
         return path;
     }
 
@@ -90,19 +93,18 @@
         // A new folder for each case, so a sidecar written for the previous one cannot fill the
         // gap.
         QTemporaryDir set;
-        const QString shp = set.filePath(QStringLiteral("a.shp"));
+        const QString shp = touch(set, QStringLiteral("a.shp"));
         // The .prj is present, so with AUTO the sidecars are the one thing left to stop for.
-        for (const QString& p : {shp, set.filePath(QStringLiteral("a.prj"))})
-            QFile(p).open(QIODevice::WriteOnly);
+        touch(set, QStringLiteral("a.prj"));
         if (c.dbf)
-            QFile(set.filePath(QStringLiteral("a.dbf"))).open(QIODevice::WriteOnly);
+            touch(set, QStringLiteral("a.dbf"));
         if (c.shx)
-            QFile(set.filePath(QStringLiteral("a.shx"))).open(QIODevice::WriteOnly);
+            touch(set, QStringLiteral("a.shx"));
         // A sidecar named in capitals does not count: the names are formed in lower case.
         // (Windows' file names ignore case: there a.DBF is a.dbf.)
 #ifndef _WIN32
         if (!c.dbf)
-            QFile(set.filePath(QStringLiteral("a.DBF"))).open(QIODevice::WriteOnly);
+            touch(set, QStringLiteral("a.DBF"));
 #endif
 
         const LoadPrecheck r = precheck_shapefile_set(shp, QStringLiteral("AUTO"));
